The texture loader misreads OpenGL's error state in two ways. An error recorded by an unrelated earlier GL call makes it refuse a perfectly good picture, because that error is taken for a failed size query. When GL rejects the upload itself, or hands out no texture name, the loader still reports the picture's full size, usually with the name of an empty texture.

A load should be judged by its own GL calls, discarding errors recorded earlier, and a picture that GL does not take should come back as texture 0 with zero size, leaving no texture behind. Callers rely on 0 meaning failure.

The loader asks GL for GL_MAX_TEXTURE_SIZE and then calls glGetError once to decide whether the query worked. The trouble is that glGetError does not report on the last call. It reports an error flag that stays set until somebody reads it, so an error left by any earlier GL call in the process looks exactly like a failed glGetIntegerv.

Take a 640 x 480 picture on a context whose limit is 16384, with a GL_INVALID_ENUM still recorded from some earlier drawing code. Today glGetIntegerv writes 16384 into gl_max, glGetError returns the old GL_INVALID_ENUM, gl_max is set back to 0, and vog_texture_size_allowed refuses the picture. Reading the flag also clears it, so the next load probably succeeds. The result is one missing picture that depends on call order, which is hard to trace back to its cause.

The other half of the problem is at the upload. After glTexImage2D nothing looks at the error state at all: the binding is reset, the pixels are freed and LauncherTexture{name, w, h} is returned. A 4096 x 4096 picture takes 64 MiB as RGBA, and a GL that cannot allocate that records GL_OUT_OF_MEMORY. With a generated name of 7, the caller now receives {7, 4096, 4096}, which claims success for a texture without a usable image. The struct's documentation says that the name is 0 when loading failed, so this breaks the contract.

The two faults also feed each other. The unread GL_OUT_OF_MEMORY from that upload is still recorded when the next picture is loaded, and the size query of that load takes the blame for it. One failed upload can therefore cost two pictures: the first is reported as loaded when it is not, and the second is refused although nothing is wrong with it.

The fix for the query is to empty the recorded errors before the call and to read them again after it. A small helper, drain_gl_errors, reads until GL_NO_ERROR and returns whether it found anything, so the same function serves for both steps. Merely dropping the glGetError check is not a good alternative, because the existing rule that an unanswered query refuses every size is sensible and should stay. With the helper, the 640 x 480 example gets gl_max = 16384 and loads, while a query that really fails still gives 0.

A loop until GL_NO_ERROR needs a bound. Without a usable current context, glGetError may keep returning an error, and an unbounded loop would then hang the launcher instead of losing a picture. I set the bound at 32 reads, which should be far more than the distinct flags an implementation keeps. If errors still come after that, the read that follows the query sees them too, so the picture is refused just as it is today.

For the upload I want the check to cover glTexImage2D alone, not the whole sequence from glGenTextures onwards. The glTexParameteri calls can fail separately: a very old GL may reject GL_CLAMP_TO_EDGE, and such a texture still holds its picture and is shown today. Checking everything together would start refusing those pictures. So I drain once more directly before glTexImage2D and let only the errors that follow it decide. In the 4096 x 4096 example the name 7 is then deleted and the caller gets {0, 0, 0}. The failed texture has to be deleted here, because a caller that receives 0 has no name left to delete.

glGenTextures needs its own check. The variable name starts at 0 and stays 0 if GL generates nothing. The present code carries on regardless, so it binds 0 and may upload the picture into GL's default texture, and then returns name 0 together with a non-zero width and height. Stopping as soon as the name is 0 avoids that write and makes the size agree with the name.

I move the GL part into a helper, create_rgba_texture, which returns either a usable name or 0. The reason is the pixel buffer: with two new failure exits inline, each would need its own stbi_image_free. With the helper, vog_load_texture calls it, frees the pixels once, and then returns none if the name is 0. GL has copied or rejected the data by the time glTexImage2D returns, so freeing the buffer at that point is safe on both paths. The filters, wrap modes, unpack alignment and formats stay exactly as they are.

One effect reaches beyond the loader: errors recorded before a load are discarded, so later code that calls glGetError does not find them. The present check already consumes one such error per query, so this widens an existing side effect. I considered raising the old errors somewhere, but the loader cannot tell which call caused them, and the message would point at the wrong place. A comment beside the helper explains why they are dropped.

The callers need no change. The launcher loads its shared pictures through vog_load_image_texture, and vog_delete_texture is applied to the results; a texture name of 0 is already the documented sign of failure. I still want to check that each page which draws a picture copes with name 0, but it must do so already for a missing file, since the first lines of the loader prepare the same {0, 0, 0}.

A test of this needs a GL context or a stubbed GL. It should provoke an error, for example with glEnable on an invalid value, then load a small valid picture and expect a non-zero name and the right size. With a stub, a glTexImage2D that records GL_OUT_OF_MEMORY should give {0, 0, 0} and exactly one glDeleteTextures call, and a following load should succeed. A stub whose glGetError never returns GL_NO_ERROR should show that the load ends and is refused. The existing expectation for a nonexistent path should hold, because the size query comes only after the file's header has been read.

@@ -1,5 +1,6 @@
 // Textures for the launcher's pictures. The header is read first so huge or
-// oversized images are refused before any decoding.
+// oversized images are refused before any decoding. A picture that GL then does
+// not take counts as not loaded.
 #include "launcher/toolkit/launcher_images.h"
 
 #include "runtime/files/file_access.h"
@@ -16,10 +17,60 @@
 // gallery's own limit is the same).
 constexpr uint64_t kImageFileCap = 32ull << 20;
 
+// How many recorded GL errors are read in one go. The count is bounded because glGetError may keep
+// reporting an error when no usable context is current.
+constexpr int kGlErrorReads = 32;
+
 namespace {
 // As a namespace-scope object it starts zero-initialised, so every texture's name is 0 until the
 // launcher's loop loads it.
 LauncherSharedTextures g_shared_textures;
+
+// Reads the recorded GL errors until none is left and returns whether there was any. An error stays
+// recorded until it is read, so the loader calls this before a GL call it wants to judge (to drop
+// what unrelated calls left) and again after it.
+bool drain_gl_errors() {
+    bool any = false;
+    for (int i = 0; i < kGlErrorReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+        any = true;
+    }
+    return any;
+}
+
+// The longest texture side GL allows, or 0 when the query itself fails.
+GLint query_max_texture_size() {
+    GLint gl_max = 0;
+    drain_gl_errors();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
+    return drain_gl_errors() ? 0 : gl_max;
+}
+
+// Makes a texture from RGBA pixels. Returns 0, and leaves no texture behind, when GL gives no name
+// or does not accept the image.
+GLuint create_rgba_texture(const unsigned char* rgba, int width, int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // Name 0 is GL's default texture, which must not receive the picture.
+    if (name == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    // stb returns tightly packed rows, and alignment 1 tells GL to read them that way.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only the upload decides: a texture whose wrap mode an old GL refused still shows its picture.
+    drain_gl_errors();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    const bool failed = drain_gl_errors();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (failed) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
+    return name;
+}
 }  // namespace
 
 LauncherSharedTextures& vog_shared_textures() { return g_shared_textures; }
@@ -46,6 +97,8 @@
     }
 }
 
+// Every failure gives {0, 0, 0}: a file that cannot be read or decoded, a size over the limits, or
+// a picture that GL does not take. GL errors recorded before the load are dropped.
 LauncherTexture vog_load_texture(const char* path, int tolerance) {
     LauncherTexture none{0, 0, 0};
     if (!path) return none;
@@ -59,11 +112,8 @@
         std::fclose(f);
         if (!ok) return none;
     }
-    GLint gl_max = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_max);
-    // If the limit cannot be queried, gl_max stays 0 and vog_texture_size_allowed refuses every
-    // size.
-    if (glGetError() != GL_NO_ERROR) gl_max = 0;
+    // If the limit cannot be queried, gl_max is 0 and vog_texture_size_allowed refuses every size.
+    const GLint gl_max = query_max_texture_size();
     if (!vog_texture_size_allowed(w, h, gl_max)) return none;
     std::FILE* f = cyc_file_fopen_read(path, kImageFileCap, nullptr, nullptr, 0);
     if (!f) return none;
@@ -73,18 +123,10 @@
     std::fclose(f);
     if (!pixels) return none;
     vog_apply_colour_key(pixels, w, h, tolerance);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    // stb returns tightly packed rows, and alignment 1 tells GL to read them that way.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const GLuint name = create_rgba_texture(pixels, w, h);
+    // GL has copied or rejected the pixels by now, so they are freed in both cases.
     stbi_image_free(pixels);
+    if (name == 0) return none;
     return LauncherTexture{name, w, h};
 }
 
